The order tests for the event list reach the sort through the models: each one sets up a model or a proxy, sorts it and reads the rows back. An order can also be computed on the packed rows beforehand and passed to the model together with them, and that route has no check of its own. Please hold it to the orders these tests already expect: ties by event number, texts by UTF-16 code units, and the 300-event list. Also cover a sorted model that receives rows with a matching order, another order or no order.

The order checks here work from the outside. In the tie-break test a proxy is sorted by the column and direction under test, and event_numbers(proxy) is compared with expected. The same comparison then runs over a QIdentityProxyModel, which offers display values alone. The UTF-16 test and the 300-event test follow the same pattern, so what they verify is the order a view ends up with.

There is a second way for an order to reach the table. sorted_rows takes an event_rows and returns row indexes for a column and a direction, and events_model::set_rows accepts such an order along with the rows, so that the sorting can happen before the model sees them. The model probably calls sorted_rows for its own sort as well, but that is an inference. If the two ever diverge, the proxy comparisons could still pass while an order computed beforehand is wrong.

The cheapest strong check is to reuse the expectations that already exist. In the tie-break test, sorted_rows(model.rows(), column, ...) has to describe the same sequence of event numbers as expected, for whichever column and direction the data row supplies. model.rows() is suitable as the input even after the proxy was sorted, because the model keeps its order as a separate index array and leaves the rows as they were read.

sorted_rows has one convention that is easy to get wrong: it returns an empty vector when the rows already stand in the requested order. A naive conversion to event numbers would turn that into an empty list. I therefore want one small helper, numbers_in_order, which reads an empty order as the rows' own sequence. For a non-empty order it walks the order itself and not the row count, so an order that is too short gives a short list and a failed comparison, not a read past the end of the vector.

That convention deserves its own check, since the helper would otherwise hide it: a full index list 0, 1, 2 and so on would convert to the same numbers as an empty one. The archive numbers events from 1 in the order in which it returns them, so ascending by number is the order the rows already have. The tie-break test can thus require packed.empty() to be true exactly when the column is 0 and the order is ascending. Every other combination expects a different sequence there, so its order must contain indexes.

In the UTF-16 test the present loop expects 1, 3, 2, 4, 5 from both sources. The rows behind those numbers are "B", "ab", "a", a character outside the BMP and U+FF01. With the new check, sorted_rows on column 3 must give the same five numbers. A comparison by whole code points would give 1, 3, 2, 5, 4 and fail. One check after the loop is enough, because the packed rows do not depend on which source the proxy uses.

The long list already builds expected from by_values and confirms that it has 300 entries. Comparing the packed order with that list right after the size check covers many equal keys at little cost, and it keeps the independent comparison by values as the reference. I prefer this to comparing the packed order with the model's own sort, since those two may share code and would then agree even when both are wrong.

The handover to the model needs a test of its own. It uses four packed rows numbered 1 to 4 with the texts "Б", "А", "В", "Б", and a model sorted by text in descending order before any rows arrive. The expected numbers are 3, 4, 1, 2: "В" first, then the two equal texts with the higher number first, then "А". The rows arrive with that order, with the ascending text order 2, 1, 4, 3, with the descending number order 4, 3, 2, 1, or with no order. Because these sequences all differ from the expected one, a model that simply adopted a foreign order would be caught.

After the handover the test also checks that sort_column() and sort_order() still report text and descending, and that event_index(0) is 2, the position of event 3 in the rows held. A final sort(0) must give 1, 2, 3, 4, so no index from the order that was handed over may survive a later sort. When the order matches, the test cannot tell whether the model used it or sorted again, because both give the same rows. I accept that limit, since the only way to expose the difference would be to pass a false order, which a caller should not do.

I build these four rows with event_rows::append and no archive, because storage plays no part in the handover and the numbers stay easy to follow. The comment at the top of the file lists what the tests cover, so it should mention orders that arrive with the rows. The existing comparisons stay as they are, and the program's own code needs no change, because its declarations already promise the behaviour being checked.

@@ -1,6 +1,7 @@
 // The event list models on events stored in and read back from a real
 // archive: columns and roles, the tenths of the time column, the code and
-// text filters, and the order with its tie-break by event number.
+// text filters, and the order with its tie-break by event number, whether
+// the models sort the rows or get them with an order worked out beforehand.
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QIdentityProxyModel>
@@ -38,6 +39,16 @@
     // agree.
     store_events(d, oldest_first, false);
     return db.read_events(d, false);
+}
+
+// The event numbers of packed rows in an order as sorted_rows gives it, where an empty order stands
+// for the rows as they are. An order that leaves rows out gives a shorter list.
+QList<int> numbers_in_order(const event_rows& rows, const std::vector<std::int32_t>& order) {
+    const std::size_t count = order.empty() ? rows.size() : order.size();
+    QList<int> n;
+    for (std::size_t i = 0; i < count; ++i)
+        n << rows.number(order.empty() ? i : static_cast<std::size_t>(order[i]));
+    return n;
 }
 
 }  // namespace
@@ -317,6 +328,13 @@
         proxy.sort(column, Qt::SortOrder(order));
         QCOMPARE(event_numbers(proxy), expected);
 
+        // The same order worked out on the packed rows, without a model. Only the ascending numbers
+        // are the order in which the rows stand already, which an empty result says.
+        const std::vector<std::int32_t> packed =
+            sorted_rows(model.rows(), column, order == int(Qt::DescendingOrder));
+        QCOMPARE(numbers_in_order(model.rows(), packed), expected);
+        QCOMPARE(packed.empty(), column == 0 && order == int(Qt::AscendingOrder));
+
         // The same order through the display values alone.
         QIdentityProxyModel plain;
         plain.setSourceModel(&model);
@@ -354,6 +372,9 @@
             // macro arguments.
             QCOMPARE(event_numbers(proxy), (QList<int>{1, 3, 2, 4, 5}));
         }
+        // The packed rows compare their texts by code units too.
+        QCOMPARE(numbers_in_order(model.rows(), sorted_rows(model.rows(), 3, false)),
+                 (QList<int>{1, 3, 2, 4, 5}));
     }
 
     // Hundreds of events with many equal dates, times and texts: the
@@ -398,11 +419,46 @@
         // Makes sure the expected list is complete, since two empty lists would also compare
         // equal.
         QCOMPARE(expected.size(), 300);
+        // An order worked out on the packed rows alone has to be the same one.
+        QCOMPARE(numbers_in_order(model.rows(),
+                                  sorted_rows(model.rows(), column, order == int(Qt::DescendingOrder))),
+                 expected);
         // The same column and order are requested a second time, now after the source was sorted
         // by itself. The proxy must still end in the right order, though its own sort settings
         // have not changed.
         proxy.sort(column, Qt::SortOrder(order));
         QCOMPARE(event_numbers(proxy), expected);
+    }
+
+    // Rows sorted elsewhere come with their order. Whatever that order is,
+    // the model shows them in its own.
+    void rows_come_with_their_order_data() {
+        QTest::addColumn<int>("given_column");
+        QTest::addColumn<int>("given_order");
+        QTest::newRow("the model's order") << 3 << int(Qt::DescendingOrder);
+        QTest::newRow("the other direction") << 3 << int(Qt::AscendingOrder);
+        QTest::newRow("another column") << 0 << int(Qt::DescendingOrder);
+        QTest::newRow("no order") << -1 << int(Qt::AscendingOrder);
+    }
+    void rows_come_with_their_order() {
+        QFETCH(int, given_column);
+        QFETCH(int, given_order);
+        const auto rows = std::make_shared<event_rows>();
+        const char* const texts[] = {"Б", "А", "В", "Б"};
+        for (int i = 0; i < 4; ++i) rows->append(i + 1, timestamp(2024, 1, 4 - i), 1, texts[i]);
+        std::vector<std::int32_t> given;
+        if (given_column >= 0) given = sorted_rows(*rows, given_column, given_order == int(Qt::DescendingOrder));
+        events_model model;
+        model.sort(3, Qt::DescendingOrder);
+        model.set_rows(rows, given, given_column, Qt::SortOrder(given_order));
+        // The equal texts of 1 and 4 stand in descending order of their numbers.
+        QCOMPARE(event_numbers(model), (QList<int>{3, 4, 1, 2}));
+        QCOMPARE(model.sort_column(), 3);
+        QCOMPARE(model.sort_order(), Qt::DescendingOrder);
+        QCOMPARE(model.event_index(0), std::size_t(2));
+        // Nothing of the given order is left after the next sort.
+        model.sort(0);
+        QCOMPARE(event_numbers(model), (QList<int>{1, 2, 3, 4}));
     }
 
     // A row chosen in the table stays on its event when the table is sorted
